An animator step that runs through more than one state divides its time wrongly. The first state's speed is applied to the whole step, so after a transition the next state runs too fast or too slow. An any-state transition with an exit time does not stop time at its exit point, so it is taken late. Rounding can also delay an exit (0.9 of a 3 s clip) or lose a looping clip's event at the start of a play. Each state should get its proper share of the step at its own speed, exits should happen on their exit point, and those events should fire.

The core of the problem is that `advance()` computes `remaining` once, before the loop, as `dt * speed * state()->speed`. That value is in clip seconds of whichever state is current when the step begins. The loop may then take a transition and keep spending the same `remaining` in the new state, whose speed is never consulted until the next call.

Take state A with a 1 s clip, speed 2 and an exit transition at 1 to state B, which has speed 1. A step of 1 s from time 0 with animator speed 1 gives `remaining` 2. A uses 1 of that, and B receives the other 1, so B ends at time 1. But A only needs half a second of real time, so B should end at 0.5. The same fault shows when a trigger is taken at the very start of a step: the entered state spends its first step at the speed of the state it replaced.

The fix is to carry the unspent part of the step without any state's speed in it. I keep a `budget` that starts as `dt * speed`, and each pass of the loop derives `remaining` from it with the current state's speed. After time has moved, what is left of `remaining` is divided by that same speed to get the new `budget`. In the example, A leaves 1 clip second, which becomes a budget of 0.5, and B ends at 0.5.

Signs need care here. Today a negative animator speed combined with a negative state speed gives a positive product, and time runs forwards. If I clamped `budget` itself at 0, that case would stop working, so `budget` keeps its sign and only the product is clamped. The division happens only when `remaining` is above 0, which implies a speed other than 0, so it cannot divide by zero. A state that stands still uses up the rest of the step, which seems the only sensible reading.

For states that all have speed 1, multiplying and dividing by the speed changes nothing, so the numbers come out as before. That matters because the soldier template adds its states without a speed argument and therefore gets the default of 1. The threshold of `1e-7f` is also still applied to `remaining` in clip seconds.

The second fault is in the search for the next exit point. It skips every transition whose `from` differs from the current state's name, and an any-state transition has an empty `from`. So if one carries an exit time, nothing cuts the step at that point. `conditionsMet()` does accept it later, but only after the whole step has gone into the old state, and the target starts with nothing left.

The cause is that the question of whether a transition applies to the current state is answered in two places with two different rules. I put it in one helper, `leadsOutOf()`, that both places call. It holds the `from` comparison and the rule that an any-state transition does not re-enter its own target unless `canTransitionToSelf` is set. The search becomes `nextExitPoint()`, which returns infinity when there is no exit point ahead, so the -1 marker is no longer needed.

The third fault is about rounding. The step stops at `t.exitTime * len`, but readiness is tested as `normalizedTime() < t.exitTime`, which divides by the length again. In float, 0.9 times 3 rounds down, and dividing the result by 3 gives a value just below 0.9. So a 3 s clip with an exit at 0.9 stops in the right place and then finds its transition not ready. With a 3 s step from time 0 and all speeds at 1, the state goes on to time 3, the transition is taken there, and the target is left at 0. It should be at about 0.3.

An epsilon in the comparison would hide this, but it would also let transitions through early, and its size would be a guess. Comparing the state time with the same product that the stop uses is exact by construction. `exitPoint()` supplies that product to both sides, and `exitReached()` keeps the existing rule for an empty clip, which counts as played once, so an exit time up to 1 is ready at once.

The event loop has a related weakness. It finds the play numbers with `floor(t0 / clip.length)` and `floor(t1 / clip.length)`. For a 0.9 s looping clip, three lengths in float divided by 0.9 give slightly less than 3, so a step that ends exactly there computes `last` as 2. An event at time 0 of play 3 falls exactly on `t1` and is not tried. The following step starts at that time and accepts only later times, so the event is lost for good.

Trying one more play on either side is enough, because `passes()` still decides by comparing actual times. Each event time is computed from the play number alone, so consecutive steps agree on it and the event cannot fire twice. I keep the cap where it is: the last play tried is at most `first + 999`, which is also the last one the present loop reaches.

I move this selection into `dueEvents()`, which returns copies of the events to fire, in order. The present code copies the entire clip on each step of a clip with events, because an operation may edit the asset while events fire. Copying just the due events gives the same protection, and an ordinary step with nothing due copies none. In `advance()` the state's speed is read into a local before events fire for the same reason.

One rounding case remains at the stop itself. When a step is long compared with the time already passed, `time_ + dt` can come out one float short of the exit point. Setting `time_` afterwards corrects the time but skips an event placed exactly there. A second call of `advanceTime()` covers the gap: two floats that close subtract without error, so it lands on the point. It needs the same checks afterwards as the first call, since it may run outside code too.

Tests should pin the speed change across an exit transition with the A and B example, and the same for a trigger taken at the start of a step. An any-state transition added with exit time 0.5 on a 1 s clip and stepped by 0.8 should leave its target at about 0.3 instead of 0. The 3 s clip with an exit at 0.9 and the 0.9 s loop with an event at 0 and an exit at 3 cover the rounding cases. A pair of negative speeds is worth a check as well, because clamping too early would break it silently.

@@ -2,7 +2,8 @@
  * Builds animator assets and plays them. The controller part gathers states, triggers and
  * transitions into ordered lists; an Animator holds an index into its bound asset's states, a time
  * within that state and a set of pending triggers. advance() alternates between taking a ready
- * transition and moving time up to the next exit point, firing the clip events it passes. Events
+ * transition and moving time up to the next exit point, firing the clip events it passes. What is
+ * left of the step then goes to the next state, which applies its own speed to it. Events
  * and stateEntered run outside code in the middle of a step, so the step checks afterwards that
  * the animator is still alive and bound to the same asset. Animators calls advance() from the
  * frame loop.
@@ -11,11 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 
 namespace salvo {
+
+namespace {
+
+// Whether t is a way out of the state called cur, leaving its trigger and exit time aside.
+bool leadsOutOf(const AnimatorTransition& t, const std::string& cur) {
+    if (!t.from.empty()) return t.from == cur;
+    // Without this, an any-state transition would restart its own target while that plays.
+    return t.canTransitionToSelf || t.to != cur;
+}
+
+// The state time in seconds from which t may be taken. Time stops on this very value, so the test
+// for readiness has to use it too: 0.9 of a 3 s clip, divided by 3 again, is below 0.9 in float.
+float exitPoint(const AnimatorTransition& t, const AnimationClip& clip) {
+    return t.exitTime * clip.length;
+}
+
+bool exitReached(const AnimatorTransition& t, const AnimationClip& clip, float time) {
+    // An empty clip counts as played once, as in normalizedTime().
+    if (clip.length <= 0) return t.exitTime <= 1.0f;
+    return time >= exitPoint(t, clip);
+}
+
+// The nearest exit point ahead of the animator's time in its current state s, or infinity. Exit
+// points whose trigger is not set do not count.
+float nextExitPoint(const Animator& a, const AnimatorController& asset, const AnimatorState& s) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (auto& t : asset.transitions()) {
+        if (!t.hasExitTime || !leadsOutOf(t, s.name)) continue;
+        if (!t.trigger.empty() && !a.isTriggerSet(t.trigger)) continue;
+        float at = exitPoint(t, s.clip);
+        if (at > a.stateTime()) nearest = std::min(nearest, at);
+    }
+    return nearest;
+}
+
+// The events a step from t0 to t1 passes, in the order they fire. They are copies, because an
+// operation may edit the asset while the events fire.
+std::vector<AnimationEvent> dueEvents(const AnimationClip& clip, float t0, float t1, bool inclusive) {
+    std::vector<AnimationEvent> due;
+    if (clip.events.empty() || clip.length <= 0) return due;
+    auto passes = [&](float at) { return (inclusive ? at >= t0 : at > t0) && at <= t1; };
+    if (!clip.loop) {
+        for (auto& e : clip.events)
+            if (e.time <= clip.length && passes(e.time)) due.push_back(e);
+        return due;
+    }
+    // Looping: every play of the clip that the step covers, in order. A clip so short against
+    // the state's time that the play count leaves integer range has no events we could place.
+    if (t1 / clip.length > 1e12f) return due;
+    // Play numbers touched by the step. With length 0.5, t0 0.25 and t1 1.25 they run from 0 to 2;
+    // an event at 0.125 falls at 0.125, 0.625 and 1.125, and the last two fire.
+    long first = static_cast<long>(std::floor(t0 / clip.length));
+    long last = static_cast<long>(std::floor(t1 / clip.length));
+    // The division may round into a neighbouring play: three lengths of 0.9 divided by 0.9 give
+    // less than 3. So one more play is tried on either side, and passes() decides.
+    long from = std::max(first - 1, 0L);
+    // The cap bounds the work of one huge step over a tiny clip; plays beyond 1000 fire nothing.
+    long to = std::min(last + 1, first + 999);
+    for (long k = from; k <= to; ++k)
+        for (auto& e : clip.events) {
+            // In a loop the clip's end is the start of the next play, so events there or later are
+            // skipped.
+            if (e.time >= clip.length) continue;
+            if (passes(static_cast<float>(k) * clip.length + e.time)) due.push_back(e);
+        }
+    return due;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::addState(std::string name, AnimationClip clip, float speed) {
     // Must come before the push below, which moves name away.
@@ -43,7 +114,7 @@
 
 AnimatorController& AnimatorController::addAnyStateTransition(std::string to, std::string trigger,
                                                               bool toSelf) {
-    // An empty from is what marks an any-state transition for addTransition() and conditionsMet().
+    // An empty from is what marks an any-state transition for addTransition() and leadsOutOf().
     AnimatorTransition t;
     t.to = std::move(to);
     t.trigger = std::move(trigger);
@@ -184,12 +255,9 @@
 }
 
 bool Animator::conditionsMet(const AnimatorTransition& t) const {
-    const std::string& cur = currentState();
-    if (!t.from.empty() && t.from != cur) return false;
-    // Without this, an any-state transition would restart its own target while that plays.
-    if (t.from.empty() && !t.canTransitionToSelf && t.to == cur) return false;
+    if (!leadsOutOf(t, currentState())) return false;
     if (!t.trigger.empty() && (triggerTaken_ || !isTriggerSet(t.trigger))) return false;
-    if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+    if (t.hasExitTime && !exitReached(t, state()->clip, time_)) return false;
     // An unknown target blocks the transition, which lets advance() dereference the lookup without
     // a null check.
     return bound_->state(t.to) != nullptr;
@@ -236,30 +304,8 @@
     // Set before the events fire: if an operation calls play(), the zero written by enter() must
     // not be overwritten.
     time_ = t1;
-    if (live.events.empty() || live.length <= 0) return true;
-    const AnimationClip clip = live;  // an operation may edit the asset while the events fire
-    auto passes = [&](float at) { return (inclusive ? at >= t0 : at > t0) && at <= t1; };
-    if (!clip.loop) {
-        for (auto& e : clip.events)
-            if (e.time <= clip.length && passes(e.time) && !fireEvent(e)) return false;
-        return true;
-    }
-    // Looping: every play of the clip that the step covers, in order. A clip so short against
-    // the state's time that the play count leaves integer range has no events we could place.
-    if (t1 / clip.length > 1e12f) return true;
-    // Play numbers touched by the step. With length 0.5, t0 0.25 and t1 1.25 they run from 0 to 2;
-    // an event at 0.125 falls at 0.125, 0.625 and 1.125, and the last two fire.
-    long first = static_cast<long>(std::floor(t0 / clip.length));
-    long last = static_cast<long>(std::floor(t1 / clip.length));
-    // The cap bounds the work of one huge step over a tiny clip; plays beyond 1000 fire nothing.
-    for (long k = first; k <= last && k - first < 1000; ++k)
-        for (auto& e : clip.events) {
-            // In a loop the clip's end is the start of the next play, so events there or later are
-            // skipped.
-            if (e.time >= clip.length) continue;
-            float at = static_cast<float>(k) * clip.length + e.time;
-            if (passes(at) && !fireEvent(e)) return false;
-        }
+    for (const AnimationEvent& e : dueEvents(live, t0, t1, inclusive))
+        if (!fireEvent(e)) return false;
     return true;
 }
 
@@ -267,8 +313,9 @@
     if (!ensureState()) return;
     Ref<Animator> self(this);
     AnimatorControllerRef hold = bound_;  // an event may swap the asset mid-step
-    // A negative product becomes 0: time stands still, it does not run backwards.
-    float remaining = std::max(0.0f, dt * speed * state()->speed);
+    // What is left of the step, without any state's speed in it. It keeps its sign, because a
+    // negative speed here and a negative one on the state together still run forwards.
+    float budget = dt * speed;
     triggerTaken_ = false;
     // The limit ends cycles that use up no time, such as two zero-length states with exit
     // transitions to each other.
@@ -285,29 +332,31 @@
             if (!self || !isActiveAndEnabled() || bound_ != hold) return;
             continue;
         }
+        const AnimatorState& s = *state();
+        float rate = s.speed;  // copied, as an event may edit the asset before the last use below
+        // A negative product becomes 0: time stands still, it does not run backwards.
+        float remaining = std::max(0.0f, budget * rate);
         // A freshly entered state gets one pass even with no time left, so that its events at time
         // 0 fire.
         if (remaining <= 0 && !includeStart_) return;
-        // Stop at the next exit point so the transition takes the rest of the step.
-        float len = state()->clip.length;
-        // Finds the nearest exit point. With a 2 s clip, exitTime 0.75, time 1 and 1 s remaining,
-        // the step is cut to 0.5 and the other 0.5 goes to the next state.
-        float step = remaining;
-        float exactEnd = -1;
-        for (auto& t : bound_->transitions()) {
-            if (t.from != currentState() || !t.hasExitTime) continue;
-            if (!t.trigger.empty() && !isTriggerSet(t.trigger)) continue;
-            float at = t.exitTime * len - time_;
-            if (at > 0 && at <= step) {
-                step = at;
-                exactEnd = t.exitTime * len;
-            }
-        }
+        // Stop at the next exit point so the transition takes the rest of the step. With a 2 s
+        // clip, exitTime 0.75, time 1 and 1 s remaining, the step is cut to 0.5 and the other 0.5
+        // is left for the next state.
+        float exitAt = nextExitPoint(*this, *bound_, s);
+        bool stops = exitAt - time_ <= remaining;
+        float step = stops ? exitAt - time_ : remaining;
         // If an event changed the state, the rest of the step is dropped.
         if (!advanceTime(step) || !self || bound_ != hold) return;
-        if (exactEnd >= 0) time_ = exactEnd;  // no rounding short of the exit point
+        if (stops) {
+            // Over a long step the sum can round to just short of the exit point. A second step
+            // covers the gap, or an event right on the point would be lost.
+            if (time_ < exitAt && (!advanceTime(exitAt - time_) || !self || bound_ != hold)) return;
+            time_ = exitAt;  // no rounding past the exit point either
+        }
         remaining -= step;
         if (remaining <= 1e-7f) remaining = 0;
+        // Takes this state's speed out again; the next state applies its own.
+        budget = remaining > 0 ? remaining / rate : 0.0f;
         // Time may run out exactly on an exit point; going round again takes that transition in
         // this step.
         if (remaining <= 0 && !findTransition()) return;
